measureTape opens the tape's path more than once. If the file vanishes or is replaced after the chunks are listed but before the engine starts, the pass still reports success. A tape that can no longer be opened comes back with no refusal, zero samples and its chunks listed as silent. A tape replaced by one of another version can be played by the wrong engine. When the file cannot be opened again, or its version or first chunk has changed, measureTape should report failure, hand out no chunks and leave no half-filled measurement, so callers don't keep wrong lengths.

measureTape reads the same path through three separate UefFile objects. The first, file, only supplies the version numbers and is closed again. The second belongs to ChunkLister and walks the chunks. The third, playing, is what the engine reads. Each one resolves the path anew, so nothing guarantees that all three see the same tape. A tape being saved again or deleted while it is measured is enough to separate them, and the pass is meant to run on any thread, also beside a play.

The worst case is a failure of the last open. The present code enters the engines only if playing.open succeeds, and has no branch for the opposite. It falls through to emitter.rest(measure.totalSamples) and returns false, which callers read as success. A refusal has already returned by then, so an open that fails here cannot be down to the version read before: it is a file that has gone, has been replaced by one of a version the edition rejects, or can no longer be read as a UEF file.

Take a 0.9 tape that is deleted just after lister.open. Today the result is false, with an empty refusal and totalSamples at 0, and the sink receives the chunks that the lister still reads, at sample 0 and with no sound. That looks exactly like a genuine tape that plays nothing. With the new behaviour the same sequence returns true, the sink is not called, and measure holds only its edition, just as when the very first open fails.

The second case is a replacement. Suppose the Archive edition reads version 0.9 and the path then points to a 0.10 tape. measure.minor is 9, which is below kExactEngineMinor (10), so exactEngine is false; yet playing opens without complaint, because that edition accepts higher minors. The design's interpreter then plays a tape meant for the exact engine, while the listing describes the old file. Comparing the two versions, 9 against 10, exposes this before any engine runs.

I take the version from the lister's own file instead of a separate probe. This removes one open and makes the version and the listing come from the same read by construction. For the remaining pair, I compare what both readers know right after opening: the format version, and the identifier and length of the first chunk. Both stand on that chunk at this point, because the lister has not stepped yet, so the comparison costs no extra reading. A replacement with the same version and an equal first chunk header still passes; catching it would mean comparing contents, which is too expensive for a pass that exists to be quick.

Sharing one UefFile between the lister and the engine would avoid the question altogether, but it does not work here: the lister walks in step with an engine that moves its own reader, and each needs its own position. Merely returning true after the engine block would not be enough either, since the warning for minors above 10 and the exactEngine flag would already be set. I therefore open playing right after the refusal check, before those fields are filled, and reset measure on failure because minor and major are set by then.

The refusal path has to stay ahead of the second open. A refused tape is not a failure: its chunks are still listed and the result is false, and playing.open would reject precisely those versions. Some callers discard the return value and work only with what the sink receives. In the failing case they now get no chunks instead of a list of silent ones, which seems the safer outcome. measureExact also takes path, so it probably reads the file once more for the parity rule; I leave that alone.

The window between the two opens is hard to hit from a test, since for a tape that is not refused the sink is called only after both have succeeded. Tests should at least pin the surrounding behaviour: a missing file gives true with no chunk handed out, a refused version gives false with its chunks listed, and intact tapes of both engines keep their totalSamples and chunk lists. The last point matters most, because two readers of an unchanged file must always agree on the version and first chunk header.

@@ -4,6 +4,8 @@
 // are passed over many at once (skipDesignPeriods): their samples depend on the phase alone;
 // so are the exact engine's bit chunks (passBitChunk): their length depends on the count of
 // their packets alone.
+// The lister and the engine each open the file; one that is gone or is visibly another tape by
+// the engine's turn is a failure, never a tape without sound.
 #include "signal/tape_measure.h"
 
 #include <climits>
@@ -55,6 +57,13 @@
         if (file_.open(path, "r", 0xFF, 0xFF)) return true;
         more_ = true;
         return false;
+    }
+    uint16_t formatVersion() const { return file_.formatVersion(); }
+    // Whether other, just opened, starts as the tape listed here does: the same version and the
+    // same first chunk header. Only before the first next(), while both stand on that chunk.
+    bool startsLike(const UefFile& other) const {
+        return other.formatVersion() == file_.formatVersion() && other.chunkId() == file_.chunkId() &&
+               other.chunkLength() == file_.chunkLength();
     }
     // The next chunk of the file, its times still unset; false past the last.
     bool next(MeasuredChunk& chunk) {
@@ -286,11 +295,9 @@
     measure.edition = edition;
     if (path == nullptr) return true;
     ChunkLister lister;
-    UefFile file;
-    if (file.open(path, "r", 0xFF, 0xFF) || lister.open(path)) return true;
-    measure.minor = uint8_t(file.formatVersion());
-    measure.major = uint8_t(file.formatVersion() >> 8);
-    file.close();
+    if (lister.open(path)) return true;
+    measure.minor = uint8_t(lister.formatVersion());
+    measure.major = uint8_t(lister.formatVersion() >> 8);
     Emitter emitter{lister, sink, measure};
 
     const std::string version = "UEF version " + versionText(measure.major, measure.minor);
@@ -304,6 +311,14 @@
         emitter.rest(0);
         return false;
     }
+    // The engine's own reader. The edition plays this version, so a failure here means that the
+    // file has gone or changed since the lister opened it; no chunk has been handed out yet.
+    UefFile playing;
+    if (playing.open(path, "r", highestMinor(edition), kHighestMajor) || !lister.startsLike(playing)) {
+        measure = TapeMeasure();
+        measure.edition = edition;
+        return true;
+    }
     measure.exactEngine = measure.minor >= kExactEngineMinor;
     if (measure.minor > kExactEngineMinor)
         measure.warnings.push_back(version + " is newer than 0.10: played by the 0.10 rules, unknown chunks passed over");
@@ -312,15 +327,12 @@
     // played meanwhile, on another thread too, is left alone.
     const std::unique_ptr<TapeSignalState> state(new TapeSignalState);
     TapeSignalState& s = *state;
-    UefFile playing;
     s.tapeFile = &playing;
-    if (!playing.open(path, "r", highestMinor(edition), kHighestMajor)) {
-        s.exactEngine = measure.exactEngine;
-        if (measure.exactEngine)
-            measureExact(s, path, emitter, parity);
-        else
-            measureDesign(s, emitter);
-    }
+    s.exactEngine = measure.exactEngine;
+    if (measure.exactEngine)
+        measureExact(s, path, emitter, parity);
+    else
+        measureDesign(s, emitter);
     s.tapeFile = nullptr;
     emitter.rest(measure.totalSamples);
     return false;
